A single resize or restore of the window often queues several window events together, and the message loop redraws for each one. A size change followed by an expose, for example, scales and shows the whole picture twice, although the second paint covers the first. That is wasted work on the window thread while the player drags a border.

When a full paint is already waiting close behind a window event, with only window events or system messages in between, please draw once, at that later event. Each new size must still be passed on, and requests must still find earlier changes drawn.

OnWindowEvent treats each window event on its own. SDL_WINDOWEVENT_SIZE_CHANGED passes the size to native.Resized and calls presenter.Paint. SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED call presenter.Paint, and SDL_WINDOWEVENT_MOVED calls native.Pixels().Reshow. None of these branches checks what is already waiting in the queue, so two events that arrive together cost two full draws, even though nobody gets a useful look at the first one.

Paint puts the whole picture on the screen, with the bars around it. The scaler is sharp at whole multiples and bilinear otherwise, so a window being dragged to arbitrary sizes mostly gets the more expensive kind. A second Paint directly after the first produces the same picture again. The events themselves are legitimate. The waste comes from drawing immediately when a later event is certain to draw everything anyway.

Take a queue of SIZE_CHANGED with 800 by 600, then SDL_WINDOWEVENT_RESIZED, then EXPOSED. Today the first event calls Resized(800, 600) and paints, the second falls into the default branch, and the third paints again, which makes two paints. With the new behaviour the first event still calls Resized(800, 600), but PaintFollows finds the EXPOSED behind it and the paint is left out. RESIZED needs no redraw, and EXPOSED finds nothing further waiting and paints. The result is one paint at the final size.

The obvious alternative is a flag that says a paint is owed, settled when the queue runs dry. That flag would have to live in MessageLoop, whose declaration is in the header, or at file scope, where it would outlast a window. It would also have to be settled before every request that relies on the screen and before the loop waits. Looking at the queue at the moment of drawing needs no stored state: a paint is left out only when the event that will perform it is already queued.

SDL_PeepEvents with SDL_PEEKEVENT suits this, because it copies waiting events without removing them or changing their order, and it does not pump the system for new ones. Input and the pads therefore still receive every event in its turn. I look at no more than 16 events, held in a local array. One change of the window should bring far fewer than that, and if a paint does lie further back, the only consequence is the double paint we have today.

What lies between the two events matters more than the distance. PaintFollows passes over other window events and SDL_SYSWMEVENT, and stops at anything else. Where SDL is told to pass system messages on, as on Windows for the end of a session, those messages probably sit between nearly all window events, so stopping at them would defeat the purpose there. If such a message or a close does end the window first, the missing paint concerns a window that is going away.

Requests must stop the search. With SIZE_CHANGED, then a Sync request, then EXPOSED, the caller may expect the resized window to be drawn once its sync is answered. The search meets the user event first and returns false, so the size change paints immediately, exactly as now. The queued SyncReply works the same way, since it is also a user event: a change ahead of it is drawn before Reply runs. An Ask request matters too, because the message box holds up this thread until the player answers, and an undrawn window would stay undrawn behind it.

Present requests stay outside the merging. I could skip a Present when a paint follows, but the canvas carries a presentRequested flag, and I would have to check that Paint settles it before relying on that. If it did not, later drawing might never ask for a present again. Leaving Present alone avoids that risk, and as a user event it also ends the search, so it finds the window already painted at its current size.

A move takes part on one side only. Reshow exists so that a display which needs a new frame gets one, and a full paint provides that frame. For MOVED followed by EXPOSED, the present code calls Reshow and then Paint, while the new code only paints. For MOVED with nothing behind it, Reshow still runs. A waiting MOVED never lets an earlier paint be skipped, because showing the old pixels again is no substitute for drawing the picture.

The set of events that paint is now needed twice: once to draw, and once to recognise a paint in the queue. Two separate lists could drift apart, and then a paint could be left to an event that never performs it. I therefore put the decision in one function, RedrawFor, which returns None, Reshow or Paint, and have both OnWindowEvent and PaintFollows use it. The switch in OnWindowEvent then keeps only the work that is not drawing, namely the close and the call to Resized.

Two smaller cases need care. SDL_PeepEvents returns a negative number on error, so I clamp the count to zero, which means no paint is known to follow and we draw at once. A long series of size changes could in theory postpone drawing, but each postponement needs another painting event already queued, and handling an event without a paint should be quick. As soon as the queue holds no further paint, the picture is drawn.

Tests should pin down the outcome rather than the mechanism. After a size change and an expose are pushed together, the window should show the complete picture at the last size once a sync returns. A size change directly before a sync, with an expose behind it, should also be drawn by the time the sync is answered. Two different sizes in a row should both reach native.Resized, since whatever it reports to the player's settings must not lose a step. Counting paints would need a seam in Presenter, which I would not add for this.

@@ -4,6 +4,8 @@
  * an Ending or closeWanted is set. A sync request is answered by raising syncHandled, which
  * waiters watch. The answer is first queued as a second request, so that events already waiting
  * are dispatched before it.
+ * Window events often come several at once, each asking for the picture. When a paint already
+ * waits close behind one, the drawing is left to it; no drawing is left past a request.
  */
 #include "wimdows/MessageLoop.hpp"
 
@@ -12,8 +14,31 @@
 #include "wimdows/Question.hpp"
 #include "wimdows/Shared.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Wimdows {
 namespace {
+
+// What a change of the window asks of the screen: nothing, the same pixels shown again, or the
+// whole picture drawn anew.
+enum class Redraw { None, Reshow, Paint };
+
+Redraw RedrawFor(Uint8 change) {
+    switch (change) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return Redraw::Paint;
+    case SDL_WINDOWEVENT_MOVED:
+        return Redraw::Reshow;
+    default:
+        return Redraw::None;
+    }
+}
 
 bool PushReply() {
     const std::scoped_lock guard(windowMutex);
@@ -30,6 +55,32 @@
 Ending ClosedByUser() {
     // When the player is to be asked first, HoldClose records the ask and the window stays open.
     return HoldClose() ? Ending::None : Ending::ByUser;
+}
+
+// How many waiting events PaintFollows looks at. A paint further back only means that the window
+// is painted twice.
+constexpr std::size_t LookAhead = 16;
+
+// TRUE when an event that paints the whole picture already waits, with nothing before it but
+// window events and system messages: what would be drawn now is drawn then. Anything else in
+// between, as a request, must find the window already drawn.
+bool PaintFollows() {
+    std::array<SDL_Event, LookAhead> waiting;
+    // Peeking leaves the events in the queue, and asks the system for no new ones.
+    const int count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()),
+                                     SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // An error gives a negative count: no paint is known to follow.
+    const auto known = static_cast<std::size_t>(std::max(count, 0));
+    for (const SDL_Event& event : std::span(waiting).first(known)) {
+        if (event.type == SDL_WINDOWEVENT) {
+            if (RedrawFor(event.window.event) == Redraw::Paint) {
+                return true;
+            }
+        } else if (event.type != SDL_SYSWMEVENT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,20 +127,22 @@
     case SDL_WINDOWEVENT_CLOSE:
         return ClosedByUser();
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Every size is passed on, also one whose paint is left to a later event.
         native.Resized(event.data1, event.data2);
-        presenter.Paint();
-        return Ending::None;
-    case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_RESTORED:
-        presenter.Paint();
-        return Ending::None;
-    case SDL_WINDOWEVENT_MOVED:
-        native.Pixels().Reshow();
-        return Ending::None;
+        break;
     default:
+        break;
+    }
+    const Redraw redraw = RedrawFor(event.event);
+    if (redraw == Redraw::None || PaintFollows()) {
         return Ending::None;
     }
+    if (redraw == Redraw::Paint) {
+        presenter.Paint();
+    } else {
+        native.Pixels().Reshow();
+    }
+    return Ending::None;
 }
 
 Ending MessageLoop::OnRequest(Request request) {
@@ -101,7 +154,7 @@
         return Ending::ByCaller;
     case Request::Sync:
         // A pad changes only as it is read: what it did before the request is handled before
-        // the reply.
+        // the reply. So is every change of the window: PaintFollows leaves no paint past a request.
         pads.Read();
         // If the reply cannot be queued, answer at once rather than leave the waiter waiting.
         if (!PushReply()) {
@@ -112,6 +165,7 @@
         Reply();
         return Ending::None;
     case Request::Ask:
+        // The box holds up this thread, but the window changes before the request are drawn.
         AnswerQuestion(native.Get());
         return Ending::None;
     }
